The board render tests look only at a picture with one framebuffer pixel per screen pixel. On a high-DPI display the framebuffer is larger than the game's screen, and no test here draws a snap, the header or the Levels button that way. A fault that shows only there would go unnoticed.

Please have these tests also cover a display with two framebuffer pixels per screen pixel along each axis: the snapped piece's outline flashes light and then returns, and the header and the Levels button stand out in their corner. The existing checks at plain density must stay as they are.

The fixture's `draw()` uses one size, `kWidth` by `kHeight`, for everything: both arguments of `fitView`, the `OffscreenTarget`, the last argument of `renderer_->draw` and `readFramebuffer`. The comment there says why: with equal sizes, a screen position is also a pixel position. That keeps `at()` simple, but it also means that both tests only ever see a display whose framebuffer matches its window. The renderer's interface takes the fit and the framebuffer size separately, and `ViewFit` carries a `pixelScale` for the case where the two differ.

That case is ordinary: many laptops and phones have two or more framebuffer pixels per window unit. A viewport left in window units or an outline at the wrong scale would spoil the flash there, while the present tests would still pass. The flash and the corner plates are what this fixture is about, so it makes sense to check them at both densities here.

The central change is that `draw` takes a `density`. The window size handed to `fitView` stays `kWidth` by `kHeight`, and the framebuffer size is that vector times `density`. The runtime is left alone, because on such a display the game's screen is still measured in window units. So `worldToScreen` and `screenRect()` should give the same positions at either density, and the pointer input in the flash check needs no conversion.

`at()` cannot stay as it is, because it indexes with a row length of `kWidth`. Take the screen point (640.5, 360.2). Today x becomes 640 and y becomes 719 - 360 = 359, so the byte index is (359 * 1280 + 640) * 4 = 1840640, which is right for a 1280-wide picture. In a 2560-wide picture the same index falls on row 179, column 1920. That belongs to the screen pixel at column 960 in row 89 from the top, a different place altogether. The index is within the buffer, so the mistake would not even crash; it would only test the wrong spot.

With the new lines, the clamped x and y still name a screen pixel, 640 and 359 in this example. At density 2 that pixel covers framebuffer columns 1280 and 1281 in rows 718 and 719, and `at()` returns the mean of those four. At density 1 both loops run once, the index is again 1840640, and the sum is divided by 1. The plain picture therefore gives exactly the colours it gives today.

I could read a single framebuffer pixel at the scaled position instead. I prefer the mean because it covers the same area of the screen as the one pixel read at density 1. The thresholds, such as 0.9 for red during the flash, then mean the same at both densities. A single pixel out of four could land on the antialiased rim of an outline and make the check depend on rounding. If two of the four pixels are fully red and two have no red, the mean is 0.5, which is a fair reading of what that screen pixel looks like.

The density has to travel with the pixels, since a bare byte vector does not say how wide its rows are. I therefore return a small `Picture` struct that holds both. Passing the density a second time to `at()` would also work, but a caller could then pass a value that does not match the picture, and the result would be the silent misreading described above. `draw` gets no default density, so each check states which display it means.

For the tests themselves, I turn the two bodies into fixture methods, `expectOutlineFlash` and `expectCornerPlates`, each taking the density. The existing test names stay and call them with 1, and two new tests call them with 2. A parameterized suite would do the same job, but it would change the names of the existing tests, and anything that filters by name would stop matching. Copying the bodies would leave two versions of the drag sequence to keep in step.

Another possibility is to draw both densities inside one test, since drawing does not advance the game. I decide against it. Separate tests get a fresh renderer from `SetUp`, so whatever the renderer keeps between frames comes from pictures of one size. A failure also names the density through the test's name. Switching framebuffer size in the middle of a run is a different question, closer to a window being moved between screens, and it deserves its own test if anyone wants it.

`ASSERT_TRUE(piece->InRightPosition)` moves into a method along with the rest of the flash body. A fatal assertion returns from the function it stands in, and that function has to return `void`, which both methods do. The callers do nothing after the call, so a failed assertion ends the test just as it does now. None of the expectations or their limits change: the flashing colour must still be light, the later colour must still be darker by 0.6 in the sum of its channels, and the plates must still differ from the sky by 0.3.

The cost is moderate. A plain picture takes 1280 * 720 * 4 = 3686400 bytes, and at density 2 it takes four times that, 14745600 bytes. The flash check draws two pictures and the plate check one. A 2560 by 1440 target should be within what a GLES 2 driver accepts, and `OffscreenTarget` throws if it is refused, so a refusal would show as a clear failure. I leave out density 3, because it would make software rendering slower still while exercising the same scaling.

Some comments have to follow the code. The remark that view and window have the same size no longer holds, so it gives way to one explaining that the framebuffer grows while the screen does not. The note on rows 0 and 719 remains true only for rows of screen pixels, so it has to say so. The fixture's description also gains a sentence on density, so that whoever adds the next check knows to take one.

@@ -22,6 +22,8 @@
 // see. SetUp opens the GL context, loads the board, prepares the renderer and runs one frame;
 // without a display the tests are skipped. Drawing goes to an offscreen target and does not
 // advance the game, so a test steps frames itself and draws at the moment it wants to look at.
+// The checks take the display's density, the framebuffer pixels along each side of a screen
+// pixel, so that they hold on a high-DPI display as well as on a plain one.
 constexpr int kWidth = 1280, kHeight = 720;
 
 class WindowRenderBoardFeedback : public ::testing::Test {
@@ -41,28 +43,51 @@
     runtime_->frame();
   }
 
-  // The frame's pixels, rows from the top.
-  std::vector<std::uint8_t> draw() {
-    const Vec2 size{kWidth, kHeight};
-    // View and window have the same size, so screen positions can be used directly as pixel
-    // positions.
-    const ViewFit fit = fitView(size, size);
-    OffscreenTarget target(kWidth, kHeight);
+  // A drawn frame: RGBA pixels, rows from the top, kWidth * density of them in a row.
+  struct Picture {
+    int density;
+    std::vector<std::uint8_t> rgba;
+  };
+
+  Picture draw(int density) {
+    // Only the framebuffer grows with the density; the game's screen stays as large as the window,
+    // so screen positions are the same at every density.
+    const Vec2 window{kWidth, kHeight};
+    const Vec2 framebuffer = window * static_cast<float>(density);
+    const ViewFit fit = fitView(window, framebuffer);
+    OffscreenTarget target(kWidth * density, kHeight * density);
     target.bind();
-    renderer_->draw(*runtime_, fit, {}, size);
+    renderer_->draw(*runtime_, fit, {}, framebuffer);
     // Must come before unbind, while the offscreen target is still the one being read.
-    auto pixels = readFramebuffer(kWidth, kHeight);
+    Picture picture{density, readFramebuffer(kWidth * density, kHeight * density)};
     target.unbind();
-    return pixels;
+    return picture;
   }
-  static Color at(const std::vector<std::uint8_t>& rgba, Vec2 screen) {
+  // The colour of the screen pixel at `screen`: the mean of the framebuffer pixels it covers.
+  static Color at(const Picture& picture, Vec2 screen) {
+    const int density = picture.density;
     const int x = std::clamp(static_cast<int>(screen.x), 0, kWidth - 1);
-    // Screen y counts up from the bottom but rows count from the top: y = 0 is row 719 and y = 719
-    // is row 0.
+    // Screen y counts up from the bottom but rows count from the top: in rows of screen pixels,
+    // y = 0 is row 719 and y = 719 is row 0.
     const int y = std::clamp(kHeight - 1 - static_cast<int>(screen.y), 0, kHeight - 1);
-    const std::uint8_t* c = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-    return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1};
+    const std::size_t rowLength = static_cast<std::size_t>(kWidth) * density;
+    Color sum{0, 0, 0, 1};
+    for (int row = y * density; row < (y + 1) * density; ++row) {
+      for (int column = x * density; column < (x + 1) * density; ++column) {
+        const std::uint8_t* c = &picture.rgba[(row * rowLength + column) * 4];
+        sum.r += c[0] / 255.0f;
+        sum.g += c[1] / 255.0f;
+        sum.b += c[2] / 255.0f;
+      }
+    }
+    const float count = static_cast<float>(density * density);
+    return {sum.r / count, sum.g / count, sum.b / count, 1};
   }
+
+  // Snaps a piece home; its outline must be drawn light at once and no longer after the flash.
+  void expectOutlineFlash(int density);
+  // The header and the Levels button must stand out from the camera's background.
+  void expectCornerPlates(int density);
 
   // Members are destroyed in reverse order, so the window, and with it the context, outlives the
   // renderer.
@@ -71,7 +96,7 @@
   std::unique_ptr<GlRenderer> renderer_;
 };
 
-TEST_F(WindowRenderBoardFeedback, SnappedPieceOutlineFlashesLightThenReturns) {
+void WindowRenderBoardFeedback::expectOutlineFlash(int density) {
   GameObject& o = *runtime_->world().findByPath("Pieces/Piece 5");
   auto* piece = o.getComponent<PuzzlePiece>();
   const auto* shape = o.getComponent<ShapeRenderer>();
@@ -98,7 +123,7 @@
   // Outline points are relative to the piece, which has already moved home, so the corner is
   // converted from there.
   const Vec2 screen = runtime_->worldToScreen(o.localToWorld({corner.x, corner.y, 0}));
-  const Color flashing = at(draw(), screen);
+  const Color flashing = at(draw(density), screen);
   EXPECT_GT(flashing.r, 0.9f);
   EXPECT_GT(flashing.g, 0.85f);
   EXPECT_GT(flashing.b, 0.6f) << "a light outline";
@@ -106,13 +131,13 @@
   // Runs past the end of the flash at 60 frames a second; the two extra frames cover the cut-off
   // fraction.
   for (int i = 0; i < static_cast<int>(kSnapFlashSeconds * 60) + 2; ++i) runtime_->frame();
-  const Color after = at(draw(), screen);
+  const Color after = at(draw(density), screen);
   EXPECT_LT(after.r + after.g + after.b, flashing.r + flashing.g + flashing.b - 0.6f)
       << "the outline stayed light";
 }
 
-TEST_F(WindowRenderBoardFeedback, HeaderAndLevelsButtonShowInTheirCorner) {
-  const auto pixels = draw();
+void WindowRenderBoardFeedback::expectCornerPlates(int density) {
+  const Picture pixels = draw(density);
   for (const char* path : {"Levels", "Header"}) {
     SCOPED_TRACE(path);
     const ScreenRect r = runtime_->world().findByPath(path)->getComponent<Image>()->screenRect();
@@ -125,5 +150,21 @@
   }
 }
 
+TEST_F(WindowRenderBoardFeedback, SnappedPieceOutlineFlashesLightThenReturns) {
+  expectOutlineFlash(1);
+}
+
+TEST_F(WindowRenderBoardFeedback, SnappedPieceOutlineFlashesOnAHighDpiDisplay) {
+  expectOutlineFlash(2);
+}
+
+TEST_F(WindowRenderBoardFeedback, HeaderAndLevelsButtonShowInTheirCorner) {
+  expectCornerPlates(1);
+}
+
+TEST_F(WindowRenderBoardFeedback, HeaderAndLevelsButtonShowOnAHighDpiDisplay) {
+  expectCornerPlates(2);
+}
+
 }  // namespace
 }  // namespace pa::boards
